The shift test in the html entity tests runs its texts against the three built-in names. The "&amp;" in those texts is therefore never replaced, and the run of adjacent entities tests no shifting. Have these texts really replaced, and state the expected input positions as plain numbers for typical cases, surrogate pairs included. A wrong position would attach results to the wrong place in a text.

ShiftsMapEachCharacterBack creates a default TEntityRecList, which holds only "&gt;", "&lt;" and "&ast;". Several of its texts rely on "&amp;", though, and that name is not in the default list. The last text, "&amp;&amp;&amp;", looks like the case for entities that follow each other directly. Under the default list nothing in it is replaced: all 15 units are copied, no shift is recorded, and each output index maps to itself. The test passes there without touching the running total that TEntityShift::removed is meant to carry.

The simplest cure is to call UseStandardNamedEntities on the list in that test. The standard names contain "&amp;" as well as "&lt;" and "&gt;", so the texts can stay as they are and "&unknown;" still stands for a name that is left alone. With that list the last text becomes "&&&", and its three units must map back to 0, 5 and 10. I prefer this to rewriting the texts with built-in names, because "&amp;" gives a character equal to the first unit of its own entity, which is a case worth having.

I also want the positions written out as numbers, so that a reader can check them against the input by counting. A small helper, PlacesBefore, runs the replacement with shifts and returns the input index of each remaining unit. For "a&lt;b&gt;c" the result is "a<b>c" and the places are 0, 1, 5, 6 and 10: each replaced entity maps to its "&", and the letter after it to where it stood. A plain text such as "abc" must give 0, 1, 2, which pins the case where no shift exists at all.

The other inputs each cover a different way of moving text. "&amp;&amp;x" checks that the removed units add up across adjacent entities, giving 0, 5 and 10. "&#65x" has no semicolon, so only three units disappear and "x" maps to 4. In "&x;&lt;z" the unknown name is copied and must not count as a shift, which gives 0, 1, 2, 3 and 7.

The surrogate pair needs more care. In "x&#128512;y" the entity fills input positions 1 to 9 and leaves two units, so the first must map to 1 and "y" to 10. The header promises no particular index for the second unit, so I only require that it falls inside the entity, between those two positions. I go through IndexBeforeEntities instead of comparing the TEntityShift records themselves, since the index it returns is what a caller uses, and the test then does not depend on how the records are split up. All of this follows from the documented meaning of the shifts, so the replacement code itself should need no change.

@@ -40,7 +40,9 @@
 // Every character left after the replacements maps back to the place it
 // had before them: the first unit of an entity's character to its "&".
 TEST(HtmlEntitiesTest, ShiftsMapEachCharacterBack) {
+  // The standard names: "&amp;" is not among the built-in entities.
   TEntityRecList entities;
+  entities.UseStandardNamedEntities();
   const std::u16string kTexts[] = {u"no entity here", u"a&amp;b &lt;c&gt; d", u"&#233;t&#xE9;",
                                    u"x &#128512; y &unknown; z&amp;", u"&amp;&amp;&amp;"};
   for (const std::u16string& original : kTexts) {
@@ -63,6 +65,39 @@
     for (std::size_t k = 1; k < length; ++k)
       EXPECT_LT(IndexBeforeEntities(shifts, k - 1), IndexBeforeEntities(shifts, k));
   }
+}
+
+using Places = std::vector<std::size_t>;
+
+// For each unit left after the replacements, the place it had before them.
+Places PlacesBefore(std::u16string text, const TEntityRecList& entities) {
+  std::vector<TEntityShift> shifts;
+  const std::size_t length =
+      ReplaceHtmlEntities(std::span(text.data(), text.size()), entities, &shifts);
+  Places places;
+  for (std::size_t k = 0; k < length; ++k) places.push_back(IndexBeforeEntities(shifts, k));
+  return places;
+}
+
+TEST(HtmlEntitiesTest, ShiftsGiveTheExactPlaces) {
+  const TEntityRecList builtin;
+  EXPECT_EQ(PlacesBefore(u"abc", builtin), (Places{0, 1, 2}));
+  EXPECT_EQ(PlacesBefore(u"a&lt;b&gt;c", builtin), (Places{0, 1, 5, 6, 10}));
+  EXPECT_EQ(PlacesBefore(u"&#65x", builtin), (Places{0, 4}));  // no ";"
+  EXPECT_EQ(PlacesBefore(u"&x;&lt;z", builtin), (Places{0, 1, 2, 3, 7}));  // "&x;" is copied
+
+  TEntityRecList standard;
+  standard.UseStandardNamedEntities();
+  EXPECT_EQ(PlacesBefore(u"&amp;&amp;x", standard), (Places{0, 5, 10}));
+
+  // A surrogate pair: its second unit lies somewhere inside the entity.
+  const Places pair = PlacesBefore(u"x&#128512;y", builtin);
+  ASSERT_EQ(pair.size(), 4u);
+  EXPECT_EQ(pair[0], 0u);
+  EXPECT_EQ(pair[1], 1u);
+  EXPECT_GT(pair[2], 1u);
+  EXPECT_LT(pair[2], 10u);
+  EXPECT_EQ(pair[3], 10u);
 }
 
 TEST(HtmlEntitiesTest, NumericAndNamedEntities) {
